The sibling order checks work on the children of one parent, but a scene's root objects are siblings too, and their order is barely tested. The one root check after a reparent reads a single position. Please cover roots properly: reordering them and the update order that follows, finding objects by a path from the scene, reading a root past the end, and a destroyed root keeping its place until the end of the frame. Also check the full root order when objects move between root and child level, since a wrong order there changes which object updates first.

The sibling order test reads names through a local lambda that loops over `root.ChildAt(i)`, so what it proves concerns the children of one parent. `SceneObject` documents the same calls for root objects, where the siblings are the roots of the scene. The roots are stored by the `Scene` and the children by their parent, so the two cases probably share the reordering logic but not the list it works on. A mistake in choosing that list would pass the present child checks.

The reparenting test does touch the roots, but weakly. After `item.SetParent(nullptr, false)` it only expects `scene.RootAt(2).Name()` to be "Item". With roots Left, Right, Item that passes, and it passes just as well if the list reads Right, Left, Item, or if a stray fourth root follows. Comparing the complete list with Left, Right, Item rejects both of those and still contains the old condition, so no check is lost.

To make such comparisons short I want two readers in the fixture, one for the children of a given object and one for the roots of the fixture's scene. They return plain vectors of names, so they work with `ElementsAre` in the same way as `TakeJournal`, and a failure prints the entire order. Both read the tree again on each call, because a stored list would hide exactly the changes these tests look for.

I could copy the lambda into each test that needs it, but then the same loop would exist several times with only the source of the names changed. A single helper that accepts either a parent or a scene is also possible, yet `ChildCount` and `ChildAt` belong to one class while `RootCount` and `RootAt` belong to another, so a template would cost more than it saves. Two small functions are clearer. The existing `names` lambda stays as a one-line call, which leaves the expectations in that test exactly as they are.

The root order test starts with A, B and C and runs one `Update` before it moves anything. That matters because the manager keeps its walk between frames and rebuilds it when it is marked as changed. Reordering only before the first walk would never show whether a reorder of roots marks it. After the first update I empty the journal, so the start entries do not get mixed into the comparison.

The moves give definite values. `SetAsFirstSibling` on C turns A, B, C into C, A, B. `SetSiblingIndex(2)` on A takes it out first, leaving C, B, and then inserts it at the end, which gives C, B, A. An index of 99 on C is past the end, so C becomes the last root and the order is B, A, C. I also check `SiblingIndex` on a root at the start and at the end, because it has to count in the list of roots as well.

For the update order, B itself carries no probe but has a child named Leaf that does. The expected journal after the moves is "Update Leaf", "Update A", "Update C". If the walk were stale, it would read "Update A", "Update Leaf", "Update C" instead, so the check separates the two cases. Putting the probe on the child also shows that a whole subtree moves with its root, and it avoids depending on whether a parent's components run before those of its children, which is a separate question.

Lookup from the scene needs its own test, because a scene path begins with the name of a root, whereas `SceneObject::Find` begins below the object it is called on. With Canvas/Table/Cell and a second root named Other, "Canvas/Table/Cell" must give the cell, while "Table" alone and "Other/Table" must give null. The first null shows that the scene does not search deeper levels for a bare name, and the second that the path stays under the root it names. `Path` writes names from the root down, so passing its result back to `scene.Find` should return the same object, which ties the two formats together.

The same test covers access by index. `RootAt(1)` must be Other, and `RootAt(2)` is one past the last of two roots, so it must throw `std::out_of_range` as the `Scene` class documents. That boundary is where an off-by-one comparison would show, which makes it a better choice than an arbitrary large index.

In the test where one object's `OnDestroy` destroys another, the journal is emptied and `first.Destroy()` is followed directly by `manager.EndOfFrame()`. Between those two calls the roots should still be First and Second, since destruction is delayed and the object stays in place until then. I put the comparison there because the situation already exists and needs no additional setup. If a root were detached at once, the list would read only Second.

The end of the reparenting test checks that a move of Left under itself or under its own child Inner throws. I want the complete root list after those refusals, because an implementation that detaches the object before it validates the target would also throw, yet lose Left from the scene. Then I move Right under Left, the direction from root to child. The roots become Left, Item, the index of Item falls from 2 to 1, and the children of Left read Inner, Right, since the moved object is placed last.

Nothing outside the tests needs to change. The calls I use are already declared for `Scene` and `SceneObject`, and the expectations come from their documented behaviour. The one expectation I rely on by inference is that reordering roots marks the manager's walk as changed. The contract that updates follow hierarchy order requires it, so a failure there would point to a real defect in the engine and not to an overly strict test.

@@ -35,6 +35,22 @@
     // Returns the entries and leaves the journal empty, so each expectation covers only the hooks
     // since the previous call.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // The names in sibling order, read afresh from the tree at each call.
+    static std::vector<std::string> ChildNames(const SceneObject& parent) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            result.push_back(parent.ChildAt(i).Name());
+        }
+        return result;
+    }
+    // The same for the roots of the fixture's scene, which are siblings of each other.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            result.push_back(scene.RootAt(i).Name());
+        }
+        return result;
+    }
 
     std::vector<std::string> journal;  // before the manager, whose shutdown still writes to it
     SceneManager manager;
@@ -251,6 +267,8 @@
     probe.onDestroy = [&second](ProbeComponent&) { second.Destroy(); };
     TakeJournal();
     first.Destroy();
+    // A destroyed root keeps its place among the roots until the end of the frame.
+    EXPECT_THAT(RootNames(), ElementsAre("First", "Second"));
     manager.EndOfFrame();
     // Second follows in the same pass and after First is finished, so the pass has to go on until
     // no requests are left, including those added on the way.
@@ -293,13 +311,7 @@
     SceneObject& a = *root.Find("A");
     SceneObject& c = *root.Find("C");
     // Reads the order afresh from the root at each call.
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-            result.push_back(root.ChildAt(i).Name());
-        }
-        return result;
-    };
+    auto names = [&] { return ChildNames(root); };
     c.SetAsFirstSibling();
     EXPECT_THAT(names(), ElementsAre("C", "A", "B"));
     EXPECT_EQ(c.SiblingIndex(), 0u);
@@ -320,6 +332,46 @@
     TakeJournal();  // the starts
     manager.Update(0.1f);
     EXPECT_THAT(TakeJournal(), ElementsAre("Update B", "Update A", "Update C"));
+}
+
+TEST_F(SceneObjectTest, RootOrderDecidesUpdateOrder) {
+    SceneObject& a = scene.CreateObject("A");
+    SceneObject& b = scene.CreateObject("B");
+    SceneObject& c = scene.CreateObject("C");
+    a.AddComponent<ProbeComponent>(&journal);
+    // The probe sits below B, so this also shows that a subtree moves with its root.
+    b.AddChild("Leaf").AddComponent<ProbeComponent>(&journal);
+    c.AddComponent<ProbeComponent>(&journal);
+    EXPECT_EQ(c.SiblingIndex(), 2u);
+    // One update in the old order first, so the moves below have to change a walk already in use.
+    manager.Update(0.1f);
+    TakeJournal();
+
+    c.SetAsFirstSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("C", "A", "B"));
+    a.SetSiblingIndex(2);
+    EXPECT_THAT(RootNames(), ElementsAre("C", "B", "A"));
+    // An index past the end is cut to the last place, as it is for children.
+    c.SetSiblingIndex(99);
+    EXPECT_THAT(RootNames(), ElementsAre("B", "A", "C"));
+    EXPECT_EQ(b.SiblingIndex(), 0u);
+
+    manager.Update(0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update Leaf", "Update A", "Update C"));
+}
+
+TEST_F(SceneObjectTest, RootsAreReachedByPathAndIndex) {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    SceneObject& cell = canvas.AddChild("Table").AddChild("Cell");
+    SceneObject& other = scene.CreateObject("Other");
+    EXPECT_EQ(scene.Find("Canvas"), &canvas);
+    EXPECT_EQ(scene.Find("Canvas/Table/Cell"), &cell);
+    // Path and Find use the same format, so one undoes the other.
+    EXPECT_EQ(scene.Find(cell.Path()), &cell);
+    EXPECT_EQ(scene.Find("Table"), nullptr) << "a path starts with the name of a root";
+    EXPECT_EQ(scene.Find("Other/Table"), nullptr);
+    EXPECT_EQ(&scene.RootAt(1), &other);
+    EXPECT_THROW(scene.RootAt(2), std::out_of_range);
 }
 
 // The id tells markers apart, so a test can check which one a lookup found and in which order.
@@ -418,7 +470,8 @@
     // longer under an inactive parent, so it is enabled again.
     item.SetParent(nullptr, false);
     EXPECT_THAT(TakeJournal(), ElementsAre("OnEnable Item"));
-    EXPECT_EQ(scene.RootAt(2).Name(), "Item");
+    EXPECT_THAT(RootNames(), ElementsAre("Left", "Right", "Item"));
+    EXPECT_EQ(item.SiblingIndex(), 2u);
     EXPECT_FLOAT_EQ(item.GetTransform().Position().x, 17.0f);  // the local values were kept
 
     // A parent inside the object's own subtree would close a loop and cut it off from the scene,
@@ -426,6 +479,14 @@
     EXPECT_THROW(left.SetParent(&left), std::logic_error);
     SceneObject& inner = left.AddChild("Inner");
     EXPECT_THROW(left.SetParent(&inner), std::logic_error);
+    // The refused calls have not taken Left out of the roots.
+    EXPECT_THAT(RootNames(), ElementsAre("Left", "Right", "Item"));
+
+    // A root that moves under a parent leaves the roots, and the later ones move up.
+    right.SetParent(&left);
+    EXPECT_THAT(RootNames(), ElementsAre("Left", "Item"));
+    EXPECT_EQ(item.SiblingIndex(), 1u);
+    EXPECT_THAT(ChildNames(left), ElementsAre("Inner", "Right"));
 }
 
 TEST_F(SceneObjectTest, UnloadingASceneDestroysItsObjectsAndTellsSubscribers) {
